When the simulated serial relay loses something by accident, it says nothing. A tty that does not open, a tty read that fails while the port is in use, a datagram the system refuses to send, and a message sent before any SerialOpen has arrived all look the same to whoever runs the simulation: silence and a timeout elsewhere. Please have the relay report these cases on stderr, naming the relay's address and the reason where one is known. Normal closing of the port should stay quiet, and what goes over the wire must not change.

The relay swallows its own failures. In send_to_peer, answer_open, the send from the foreign socket and the on_other reply, send_to fills an error_code that nobody reads afterwards. open_port returns without a word when tty.open says false, and read_tty ends on any error with a bare co_return. Ignoring these errors is right for the simulation, because a lost datagram is a normal event on UDP. Not mentioning them is what hurts: a mistyped tty_path and a client bug both show up as a test that waits for bytes until it times out.

I keep the control flow as it is and add output only. Throwing from these places would be wrong, since they run on the io thread, where an exception has no caller to reach. Counting the failures for callers to read would need a new accessor in the public header, and a person looking at a hanging test wants the text anyway. stderr is enough, and I need only cstdio for it. If the program has a logger of its own, I do not know of it here, so I do not lean on one.

Several relays can live in one process, each with its own thread, so each line starts with the relay's bound address. I build the whole line first and hand it to fputs in one call, so that lines from two relays do not get mixed. The address comes from socket.local_endpoint with an error_code, because the throwing overload could turn a diagnostic into a crash if the socket is already closed. Reading the socket there is safe because the reporting functions run on the io thread, like the code that calls them.

Take a relay on 127.0.0.1:40000 with tty_path set to /dev/pts/99, which does not exist, and a SerialOpen at 115200 baud. Today tty.open returns false, open_port returns, is_port_open is not set, and nothing tells the user why. With the change the same path is taken, but stderr first gets "serial relay 127.0.0.1:40000: tty /dev/pts/99 did not open at 115200 baud". RelayTty::open returns only a bool, so I cannot add the system's reason there. I also avoid claiming that the port is closed, because an earlier SerialOpen may have left it open.

The second example is send_serial with 70000 bytes after a client at 127.0.0.1:50000 has opened the port. That is more than one IPv4 UDP datagram can hold, so send_to sets ec and the bytes vanish. Now the line names the encoded size, 127.0.0.1:50000 and the system's message for the error. If send_serial is called before any SerialOpen, peer is empty and send_to_peer returns at its first check. That drop stays, but it now says that no SerialOpen has arrived yet and how many bytes were dropped.

The delicate case is read_tty. RelayTty promises an error from read_some once the device is closed, so an ordinary SerialClose also ends the loop with ec set. Reporting that would print a line for each clean close and teach people to ignore the output. I therefore report only when the error is not operation_aborted and tty.has_device() still holds. The first condition also covers a port that is closed and quickly reopened, where has_device() is true again by the time the old read finishes, provided the cancelled read reports operation_aborted, as asio normally does.

The comment on send_to_peer says a send error is ignored, so it has to say now that the error is reported and otherwise ignored. The time in answer_open is still taken after the send and pushed even when the send failed, so answers() keeps its meaning. The deliberate faults that the options ask for get no line of their own, because they are what the test requested.

A test should capture stderr and look for the tty path after a SerialOpen on a missing device, and for the dropped message when send_serial comes before any SerialOpen. It should also check that opening and closing a working pty prints nothing. It should match fragments and not whole lines, since the port number and the text of the system error vary.

@@ -15,6 +15,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -57,12 +58,32 @@
   Bytes to_port;
   bool is_port_open = false;
 
-  // Drops the datagram until a SerialOpen has set the peer; a send error is ignored too, like a
-  // datagram lost on the way.
+  // Writes one line to stderr, led by the relay's address, since one process may run several relays.
+  // The line goes out in one call, so lines of different relays do not mix. io thread only.
+  void report(const std::string& what) const {
+    std::error_code ec;  // a closed socket must not make this throw
+    const std::string line = "serial relay " + sim::address_text(socket.local_endpoint(ec)) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Reports a datagram that the system refused to send; says nothing when ec is clear.
+  void report_send(const std::string& what, const Bytes& datagram, const udp::endpoint& to,
+                   const std::error_code& ec) const {
+    if (!ec) return;
+    report(what + " of " + std::to_string(datagram.size()) + " bytes to " + sim::address_text(to) +
+           " not sent: " + ec.message());
+  }
+
+  // Drops the datagram until a SerialOpen has set the peer. That and a send error are reported and
+  // otherwise ignored, like a datagram lost on the way.
   void send_to_peer(const Bytes& datagram) {
-    if (!peer) return;
+    if (!peer) {
+      report("no SerialOpen yet, datagram of " + std::to_string(datagram.size()) + " bytes dropped");
+      return;
+    }
     std::error_code ec;
     socket.send_to(asio::buffer(datagram), *peer, 0, ec);
+    report_send("datagram", datagram, *peer, ec);
   }
 
   void answer_open(udp::endpoint to) {
@@ -70,6 +91,7 @@
         tosk::encode_tosk_message(tosk::SerialOpenResult{options.open_status, options.open_message});
     std::error_code ec;
     (options.answer_from_other_port ? other_port : socket).send_to(asio::buffer(datagram), to, 0, ec);
+    report_send("SerialOpenResult", datagram, to, ec);
     // The time is taken after the send and kept even if the send failed.
     std::lock_guard g(mu);
     answered.push_back(SimClock::now());
@@ -78,7 +100,10 @@
   void open_port(std::uint32_t baud) {
     // An empty tty_path means no device: the port still counts as open and its bytes are only
     // recorded. With a path, a device that does not open leaves is_port_open unset.
-    if (!options.tty_path.empty() && !tty.open(options.tty_path, baud)) return;
+    if (!options.tty_path.empty() && !tty.open(options.tty_path, baud)) {
+      report("tty " + options.tty_path + " did not open at " + std::to_string(baud) + " baud");
+      return;
+    }
     {
       std::lock_guard g(mu);
       is_port_open = true;
@@ -99,7 +124,13 @@
     for (;;) {
       if (!self->tty.has_device()) co_return;
       auto [ec, n] = co_await self->tty.read_some(buffer);
-      if (ec) co_return;
+      if (ec) {
+        // Closing the port ends the read with an error too; that one is expected and not reported.
+        if (ec != asio::error::operation_aborted && self->tty.has_device()) {
+          self->report("reading tty " + self->options.tty_path + " ended: " + ec.message());
+        }
+        co_return;
+      }
       self->send_to_peer(tosk::encode_tosk_message(tosk::SerialData{Bytes(buffer.begin(), buffer.begin() + n)}));
     }
   }
@@ -139,7 +170,9 @@
       // leaves unanswered below.
       if (!options.foreign_address.empty()) {
         std::error_code ec;
-        foreign.send_to(asio::buffer(tosk::encode_tosk_message(tosk::SerialOpenResult{0, ""})), from, 0, ec);
+        const Bytes datagram = tosk::encode_tosk_message(tosk::SerialOpenResult{0, ""});
+        foreign.send_to(asio::buffer(datagram), from, 0, ec);
+        report_send("foreign SerialOpenResult", datagram, from, ec);
       }
       // 0 answers no open. With 3, the first two opens from an endpoint are ignored, the third is
       // answered, and the fourth is ignored again.
@@ -164,7 +197,9 @@
     } else if (options.on_other) {
       if (auto reply = options.on_other(*message)) {
         std::error_code ec;
-        socket.send_to(asio::buffer(tosk::encode_tosk_message(*reply)), from, 0, ec);
+        const Bytes datagram = tosk::encode_tosk_message(*reply);
+        socket.send_to(asio::buffer(datagram), from, 0, ec);
+        report_send("on_other reply", datagram, from, ec);
       }
     }
   }
